The transport tests pin how platform answers are mapped mostly through the operations that take a node. For XuSet, XuGet and XuGetLength, also check a refused write, a read answered with S_FALSE, a size query wrongly answered with S_OK, and the length reported, so that a regression there is caught.

The status cases cover the fixed-node family thinly. XuGet has one case, in which E_ACCESSDENIED must become kEFail, while the failed write beside it and the S_FALSE success that follows both go through XuNodeSet. The size test likewise checks the length only through XuNodeGetLength, with node 2. XuSet, XuGet and XuGetLength are public functions of their own, so an error in how one of them forwards a status or a length could pass unnoticed here.

I add these checks to the existing parameterised cases instead of writing a separate fixture, because a StatusCase already carries both platform answers, the call and the expected status. A refused XuSet must give kEFail, and an XuGet answered with S_FALSE must give kSFalse. An XuGetLength answered with S_OK must give kEFail, because a genuine size query is answered with the more-data code. The transport header describes the two families as differing only in whether the node is fixed at 1 or given, so the same mapping should hold, and the cases state that directly.

For the length, I extend the size test with a second query through XuGetLength. With controlSize 34, the present query reports 34. I then set controlSize to 8, reset length to 0 and expect 8. If I kept 34 and did not reset length, a call that wrote nothing would still pass, because the old value would satisfy the comparison. Using a different size also shows that the number comes from this answer and not from the earlier one.

One detail needs care in the read case. The fake control gives selector 2 reads a special role for the device handshake, so a successful read there probably depends on which nodes are set to answer. I therefore read selector 3 with two bytes, which keeps the S_FALSE case clear of that behaviour. Only tests change, so the transport itself behaves as before.

@@ -145,6 +145,17 @@
                    [](XuDevice* d) { return XuNodeSet(d, 2, 1, kByte, 1); }, kEFail},
         StatusCase{"FailedReadIsEFail", E_ACCESSDENIED, S_OK,
                    [](XuDevice* d) { return XuGet(d, 2, readBack, 1); }, kEFail},
+        // The operations that take no node map the platform's answers by the same rules.
+        StatusCase{"FixedNodeFailedWriteIsEFail", E_ACCESSDENIED, S_OK,
+                   [](XuDevice* d) { return XuSet(d, 1, kByte, 1); }, kEFail},
+        StatusCase{"FixedNodeReadSuccessPassesThrough", S_FALSE, S_OK,
+                   [](XuDevice* d) { return XuGet(d, 3, readBack, 2); }, kSFalse},
+        StatusCase{"FixedNodeSizeAnsweredWithSuccessIsEFail", S_OK, S_OK,
+                   [](XuDevice* d) {
+                       uint32_t n = 0;
+                       return XuGetLength(d, 6, &n);
+                   },
+                   kEFail},
         StatusCase{"SuccessPassesThrough", S_FALSE, S_OK,
                    [](XuDevice* d) { return XuNodeSet(d, 2, 1, kByte, 1); }, kSFalse},
         StatusCase{"SizeAnsweredWithSuccessIsEFail", S_OK, S_OK,
@@ -168,6 +179,13 @@
     uint32_t length = 0;
     EXPECT_EQ(XuNodeGetLength(device.get(), 2, 6, &length), kSOk);
     EXPECT_EQ(length, 34u);
+
+    // XuGetLength, which takes no node, reports the count the same way. Another size and a
+    // cleared length keep the first answer from passing for the second.
+    control.controlSize = 8;
+    length = 0;
+    EXPECT_EQ(XuGetLength(device.get(), 6, &length), kSOk);
+    EXPECT_EQ(length, 8u);
 }
 
 // With no control to hand out, the filter's QueryInterface answers controlRefusal. Both the plain
